The consistency check behind the domain lifetime tests looks at links from one side only. It confirms that whatever a group, domain or attribute links still exists and has that user registered, but it says nothing about a registration left behind after the link has moved or the user is gone. Such a leftover lets an old definition keep notifying a user that no longer belongs to it. The check should catch leftovers too. Moving default, rule, code set, group and domain links to other objects should be covered in every order, alongside the existing deletions.

A link in this model has two halves. The user, for example an attribute, holds a pointer to its target, for example a code set, and the target holds the user in its notify list. `DomainLinksProblem` is meant to report when these halves disagree, but it starts from the user alone. For each link it asks whether the target is null, whether the target is still live, and whether the target's `NotifyList()` contains the user. No question starts from the target.

That leaves one class of mistake unseen. If a setter registers with the new target and forgets to sign off at the old one, the user's pointer is right and the new target knows the user, so all three questions pass. The stale entry sits in a list that the helper consults only through `Contains` for users that do link the object. The cost shows up later, when the old target changes and reaches a user that has moved away.

Suppose code set 1 is replaced by code set 2 on attribute 12, and the attribute stays registered with both. Under the present lines the check for the attribute's code set finds object 2 live and finds 12 in its list, so it returns an empty string. With the reverse pass, object 1 is visited as well, its list yields 12, no link from 12 to 1 was recorded, and the result is "object 1 lists user 12, which does not link it".

A deleted user is the second example. If a domain goes away and leaves its address in the list of code set 3, the domain is no longer among `root.Domains()`, so the present helper never asks about it and reports nothing. The new pass finds an address that is not in `live` and returns "object 3 lists a user no longer in the model". That message leaves out the user's ID on purpose, because reading the ID would follow a pointer to freed memory.

To compare in reverse I need to know which links exist. The `check` lambda already receives every user and target pair, so it is the natural place to record them. I collect them in a `QMultiHash` keyed by target, because one target has many users, and its two-argument `contains` answers exactly the question I have. The alternative is to cast each listed user to its class and ask for its links again. That would repeat the enumeration of link kinds, and the two enumerations could drift apart.

The pair is recorded before the target is looked up in `live`. This is harmless, since only the pointer value is stored, and a dead target leads to an early return with its own message. The reverse pass runs after the list of forward problems turns out empty, so by then every recorded target is known to exist.

The reverse pass walks the objects that `DomainObjects` returns, which includes entities. A notify list holds owned objects as well as registered ones, and an entity owns its attributes and other parts. Those parts are not users that link the entity in the sense of this helper, so I skip objects of kind `okEntity`. The shared definitions, the groups and the domains are the actual targets, and their lists should contain only users that link them.

I also want the link comparison separate from the save and load comparison, so the first part becomes `RegistrationProblem`, and `DomainLinksProblem` calls it before it writes the model. Callers of `DomainLinksProblem` keep the same guarantee about the text and gain the stricter link check. The order still matters: writing follows the pointers, so it must wait until they are known to be good.

The deletion test alone does not exercise relinking well. It deletes objects and changes values, but a link there never passes from one live object to another of the same kind, and that is where a forgotten sign-off would hide. I therefore want a companion test that starts with a group, a domain and an attribute joined to the first of each pair of objects, and then performs five moves: the group's default, rule and code set, the domain's group, and the attribute's domain.

Order matters for these moves because of the hand-on. While the domain still belongs to the first group, a new default on that group travels on to the domain and may reach the attribute. Once the domain has left, the same call should touch the group alone. Running every arrangement covers both situations for each kind of link without my having to pick the interesting ones. Five moves give 120 arrangements, and the test pins that number so that a wrong starting order cannot silently skip some. The switches `DefaultID` and `RuleID` are set to 1 on the first domain, because otherwise it would accept neither a default nor a rule and those paths would stay idle.

After each move the test asks `RegistrationProblem` and not the full round trip. The in-between states mix a user linked to one definition with a domain linked to another, and how a load resolves such a mix is a question about the file format. This test is about the two halves of a link in memory. I also avoid asserting which values the attribute takes over when it changes its domain, because that belongs to the tests about copying and would make a failure here harder to read.

At the end of each arrangement the direct outcomes do not depend on order. The group holds the second default, rule and code set, the domain belongs to the second group, and the attribute follows the second domain. The first group and the first domain must have empty notify lists, since their only users have left. These checks also guard against a setter that does nothing, which would otherwise look perfectly consistent to the helper.

The smaller `CodeSetHandOn` test has the same one-sided view. It confirms that the domain leaves the list of `a` and enters the list of `b`, but for the attribute that moves along it compares only the pointer. I pin the attribute's registration on both sides there, and also that the attribute with its own set `c` is registered with `c` and not with `a`. A failure there names the exact object, which is easier to act on than a message from an arrangement deep in the larger test.

I expect the program to satisfy all of this as it stands. The existing checks on the domain's registration show that a changed link is meant to sign off at the old object, and the attribute's link setters probably follow the same rule. The text at the top of the file describes only deletion as the closing test, so it has to mention the moves and the two-way comparison as well.

@@ -4,12 +4,14 @@
  * those links. The common rule is that a receiver takes a new value if it held the old one or
  * none. DomainModel supplies one domain and an entity whose attributes join it through Follow.
  * LoadAll first creates every object from the XML and only then resolves stored IDs into pointers.
- * The last test deletes linked objects in every order and has DomainLinksProblem inspect the model
- * after each step.
+ * The last two tests move and delete linked objects in every order. After each step
+ * RegistrationProblem compares the links with the notify lists in both directions; for the
+ * deletions DomainLinksProblem also saves and loads the model.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QHash>
 #include <QSet>
 #include "common/xmlwriter.h"
 
@@ -399,6 +401,11 @@
     EXPECT_EQ(own->CodeDefineObject(), c);
     EXPECT_FALSE(a->NotifyList().Contains(m.domain));
     EXPECT_TRUE(b->NotifyList().Contains(m.domain));
+    // The attributes are registered with the set they link and with no earlier one.
+    EXPECT_FALSE(a->NotifyList().Contains(follows));
+    EXPECT_TRUE(b->NotifyList().Contains(follows));
+    EXPECT_FALSE(a->NotifyList().Contains(own));
+    EXPECT_TRUE(c->NotifyList().Contains(own));
 }
 
 TEST(Domain, DeletingADomainUnlinksItsAttributes)
@@ -997,12 +1004,13 @@
     return r;
 }
 
-// Every link between shared definitions, groups, domains and attributes
-// points at an object still in the model that knows its user, and the model
-// writes, reads back and writes the same text. The first problem found, or
-// empty. Pointers are compared before any is followed, so a lost object is
-// caught without a sanitizer.
-QString DomainLinksProblem(const TkrModelInstance &root)
+// The links between shared definitions, groups, domains and attributes agree
+// with the notify lists in both directions: every link points at an object
+// still in the model that knows its user, and every registered user is still
+// in the model and links back. The first problem found, or empty. Pointers
+// are compared before any is followed, so a lost object is caught without a
+// sanitizer.
+QString RegistrationProblem(const TkrModelInstance &root)
 {
     // Gathers the addresses of everything that still exists. Attributes belong to their entities
     // and are not in the root's lists, so they are added separately.
@@ -1012,6 +1020,8 @@
     for (const TkrEntityInstance *e : root.Entities())
         for (const TkrAttribute *a : e->Attributes())
             live.insert(a);
+    // The users of each target as the links tell it, for the comparison with the notify lists.
+    QMultiHash<const TkrModelObject *, const TkrModelObject *> links;
     // The order of the three questions matters. No link is fine; then the address is looked up;
     // only an object known to exist is asked for its notify list. Asking first would read freed
     // memory.
@@ -1019,6 +1029,7 @@
                      const QString &what) -> QString {
         if (target == nullptr)
             return QString();
+        links.insert(target, user);
         if (!live.contains(target))
             return what + u" links an object no longer in the model"_s;
         if (!target->NotifyList().Contains(user))
@@ -1047,6 +1058,30 @@
     if (!problems.isEmpty())
         return problems.first();
 
+    // The other direction: nobody stays registered without a link. An entity's list holds the
+    // parts it owns, which do not link it in this sense, so entities are passed over.
+    for (const TkrModelObject *target : DomainObjects(root)) {
+        if (target->Kind() == okEntity)
+            continue;
+        for (const TkrModelObject *user : target->NotifyList().Items()) {
+            // A lost user may only be compared, so the text names just the object that lists it.
+            if (!live.contains(user))
+                return u"object %1 lists a user no longer in the model"_s.arg(target->ID());
+            if (!links.contains(target, user))
+                return u"object %1 lists user %2, which does not link it"_s.arg(target->ID()).arg(user->ID());
+        }
+    }
+    return QString();
+}
+
+// What RegistrationProblem finds; without a problem there, the model must
+// also write, read back and write the same text. Empty when all is well.
+QString DomainLinksProblem(const TkrModelInstance &root)
+{
+    const QString problem = RegistrationProblem(root);
+    if (!problem.isEmpty())
+        return problem;
+
     // Done only after the links are known to be good, because writing follows them.
     const QString xml = SaveAll(DomainObjects(root));
     // The text of a correct model must not change by loading. A link that memory and file judge
@@ -1059,6 +1094,68 @@
 }
 
 } // namespace
+
+// Every order of moving links to other objects keeps the links and the notify
+// lists in agreement after each move.
+TEST(DomainLifetime, MovingLinksInAnyOrder)
+{
+    // The moves, each done once per run. kCount comes last and equals their number, 5.
+    enum { kDefault, kRule, kCode, kGroup, kDomain, kCount };
+    // Ascending, so that next_permutation visits every arrangement.
+    std::array<int, kCount> order{kDefault, kRule, kCode, kGroup, kDomain};
+    int runs = 0;
+    do {
+        TkrModelInstance root;
+        auto *def1 = MakeValue<TkrDefault>(root, u"D1"_s, u"1"_s);
+        auto *def2 = MakeValue<TkrDefault>(root, u"D2"_s, u"2"_s);
+        auto *rule1 = MakeValue<TkrRule>(root, u"R1"_s, u"X > 1"_s);
+        auto *rule2 = MakeValue<TkrRule>(root, u"R2"_s, u"X > 2"_s);
+        auto *code1 = Make<TkrCodeDefine>(root, u"C1"_s);
+        auto *code2 = Make<TkrCodeDefine>(root, u"C2"_s);
+        auto *g1 = Make<TkrDomainGroup>(root, u"G1"_s);
+        auto *g2 = Make<TkrDomainGroup>(root, u"G2"_s);
+        g1->SetDefault(def1);
+        g1->SetRule(rule1);
+        g1->SetCodeDefine(code1);
+        auto *d1 = Make<TkrDomain>(root, u"DOM1"_s);
+        auto *d2 = Make<TkrDomain>(root, u"DOM2"_s);
+        // Switched on, so the domain can follow the group's default and rule.
+        d1->SetDefaultID(1);
+        d1->SetRuleID(1);
+        d1->SetDomainGroup(g1);
+        d1->SetDefault(def1);
+        d1->SetRule(rule1);
+        d1->SetCodeDefine(code1);
+        TkrAttribute *a = AddAttr(new TkrEntityInstance(&root, root.MaxID()), u"A"_s);
+        a->SetDomain(d1);
+        for (int i = 0; i < kCount; ++i) {
+            // Whether a move of the group's links reaches the domain and the attribute depends on
+            // whether these have already left.
+            switch (order[size_t(i)]) {
+            case kDefault: g1->SetDefault(def2); break;
+            case kRule: g1->SetRule(rule2); break;
+            case kCode: g1->SetCodeDefine(code2); break;
+            case kGroup: d1->SetDomainGroup(g2); break;
+            case kDomain: a->SetDomain(d2); break;
+            }
+            const QString problem = RegistrationProblem(root);
+            ASSERT_TRUE(problem.isEmpty())
+                << qPrintable(problem) << " after move " << i << " of run " << runs;
+        }
+        // The moved links themselves end the same way in every order.
+        EXPECT_EQ(g1->Default(), def2);
+        EXPECT_EQ(g1->Rule(), rule2);
+        EXPECT_EQ(g1->CodeDefine(), code2);
+        EXPECT_EQ(d1->DomainGroup(), g2);
+        EXPECT_EQ(a->DomainObject(), d2);
+        // Their only users have left.
+        EXPECT_TRUE(g1->NotifyList().IsEmpty());
+        EXPECT_TRUE(d1->NotifyList().IsEmpty());
+        ++runs;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Five moves have 5 · 4 · 3 · 2 · 1 = 120 orders.
+    EXPECT_EQ(runs, 120);
+}
 
 // Every order of deleting the linked objects leaves a consistent model after
 // each step; the sanitizer build also catches any use after free.
